Ending a child program in the test helpers sends SIGTERM and then waits without limit. If the child is stopped or does not act on SIGTERM, the whole test run hangs there and gives no result. Ending a program should give it a few seconds to exit by itself and then force it to go, so that the remaining tests still run. Programs that exit promptly should end as they do today.

`CProgram::End` sends SIGTERM to a started child and then calls `waitpid` with 0 as its options, which blocks until the child has exited. That is right for a child that obeys SIGTERM, but nothing limits the wait for one that does not. The destructor of `CProgram` also calls `End`, so the hang can come from ordinary cleanup as well as from an explicit call.

The case is not far-fetched, because the sound output tests send SIGSTOP to the sound server and SIGCONT later. If a test leaves between the two, the server is still stopped when its `CProgram` goes. SIGTERM then stays pending, because a stopped process does not act on it, and `waitpid` never returns. A program that gets stuck in its own SIGTERM handler has the same effect.

I keep SIGTERM as the first step, since it lets a program clean up after itself, and SIGKILL follows only when a limit has passed. Sending SIGKILL straight away would be shorter, but it would take that chance from every program. Sending SIGCONT along with SIGTERM would help a stopped child but not one that hangs while handling SIGTERM, whereas SIGKILL covers both. The bounded wait polls `waitpid` with WNOHANG and sleeps 500 µs between polls. I do not use `RunLoopUntil` for it, because `End` runs from a destructor, and processing Qt events there could call back into objects that are half torn down.

Take a child that exits 2 ms after SIGTERM. Today the blocking `waitpid` reaps it and `m_id` becomes -1. With the limit, the first polls give 0, a later one gives the child's pid, and `End` finishes without SIGKILL, at most about one sleep later than before. Now take a stopped child. Today `End` never gets past `waitpid`. With the limit, each poll gives 0 until more than 5000 ms have passed, then SIGKILL ends the child even though it is stopped, and the second `waitpid` reaps it. `m_id` is -1 afterwards in both cases.

Polling stops on any answer other than 0, so an error from `waitpid`, such as there being no such child, also ends the wait instead of using up the limit. If the child exits just after the last poll, its pid stays reserved until it is reaped, so the late SIGKILL cannot reach an unrelated process. The one difference for a slow program is that it is killed if it needs more than five seconds to shut down, which is generous for the small helpers that tests start. A test should start a `sleep`, send it SIGSTOP, call `End`, and check that the call returns and that `Ended` is then true. A second one could check that a running `sleep` ends well before the limit.

@@ -51,6 +51,25 @@
     _exit(127);
 }
 
+// How long a program may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds EndLimit = std::chrono::seconds(5);
+
+// Waits for a child to exit and reaps it. The answer is false when it still exists after the limit.
+// The event loop does not run meanwhile, because programs are also ended from destructors.
+bool ReapedWithin(pid_t id, std::chrono::milliseconds limit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // With WNOHANG, waitpid gives 0 only while the child exists and has not exited; a stopped child
+    // counts as such. An error means that there is no child left to wait for.
+    while (waitpid(id, nullptr, WNOHANG) == 0) {
+        if (timer.elapsed() > limit.count())
+            return false;
+        QThread::usleep(500);
+    }
+    return true;
+}
+
 // Starts an X server that chooses its own number. The number, or "" when it does not start.
 std::string StartDisplay(std::unique_ptr<CProgram>& server)
 {
@@ -116,11 +135,16 @@
 
 void CProgram::End()
 {
-    // Only a started child is signalled and then waited for, so it is reaped. Setting -1 makes
-    // later calls, the destructor's included, do nothing.
+    // Only a started child is signalled and then waited for, so it is reaped. SIGTERM lets it clean
+    // up. A child that is stopped or hangs does not act on that, so it gets SIGKILL after the limit,
+    // which no program can hold back. Setting -1 makes later calls, the destructor's included, do
+    // nothing.
     if (m_id > 0) {
         kill(m_id, SIGTERM);
-        waitpid(m_id, nullptr, 0);
+        if (!ReapedWithin(m_id, EndLimit)) {
+            kill(m_id, SIGKILL);
+            waitpid(m_id, nullptr, 0);
+        }
     }
     m_id = -1;
 }
